Make long strings cheaper to scan when JSON is read and written. An envelope is nearly all one long payload string, yet both the nesting count on incoming text and the writer of JSON string literals test that payload one byte at a time, although almost none of its bytes need any action. Long stretches of ordinary bytes should be passed over several at a time in both places. The results must stay exactly as they are: the same depth for any text, including malformed or unterminated strings, the same early stop, and the same escaped output byte for byte.

Two functions here walk string contents. `json_depth` runs over incoming text before the parser, and `append_json_string` writes string literals into an output buffer. The relay uses the second for the payload, id and error of its frames, and the hub reads its frames through `read_json_object`, so a payload is probably scanned once on the way in and again on the way out. The limits allow a payload of 64 KiB, so the cost per byte matters more here than the cost per call.

Today `json_depth` keeps two flags, `in_string` and `escaped`, and goes through its state machine for every byte. Inside a string that means testing `in_string`, then `escaped`, then comparing with a backslash and a quote, only to leave the state unchanged for an ordinary letter. `append_json_string` already copies ordinary bytes in runs, but it finds the end of each run with three comparisons per byte and a `continue`. In both cases the work that matters happens only at a few bytes.

Those few bytes are nearly the same set in both functions. The writer stops at a quote, a backslash or a byte below 0x20. The depth count needs only the quote and the backslash, and a control byte inside a string means nothing to it. One search for the wider set can therefore serve both, provided the depth count steps over a control byte when the search stops at one. I prefer that to two nearly identical searches, because control bytes inside a JSON string are not valid anyway and should be rare in real input.

The search, `plain_run_end`, loads eight bytes into a `std::uint64_t` and asks whether any of them is special. Subtracting 0x01 from each byte of a word and masking with the word's complement and 0x80 gives a non-zero result exactly when some byte is zero. XORing the word with a repeated quote or backslash first turns that into an equality test. Subtracting 0x20 instead of 0x01 gives the test for control bytes. A borrow can mark an extra byte, but only above a byte that really matches, so the answer for the word as a whole is exact.

Because only the answer for the whole word is reliable, I do not derive the position from the bit pattern. When a word holds a special byte, the loop stops and a plain byte loop finds it within those eight bytes. That also keeps the code independent of byte order, and the same byte loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment is no concern, and it happens only while at least eight bytes remain, so it never reads past the view.

Other approaches fit less well. `memchr` can look for a quote, but it cannot look for a range of control bytes, and separate searches for the quote and the backslash could each cross the same long payload. A 256-entry lookup table simplifies the comparison but still takes one step per byte. Vector intrinsics would process wider blocks, at the price of code tied to one processor family. Eight bytes in portable C++ is a reasonable middle ground for a file of this size.

In the depth count, a new `string_end` takes the position after an opening quote and returns the index of the closing quote. At a backslash it resumes two bytes later, which matches what the `escaped` flag does today: the next byte is ignored whatever it is. If the backslash is the last byte, that position would lie past the end, so it is clamped to the size. An unterminated string returns the size, and the outer loop then ends with whatever depth it had reached, as it does now. The handling of brackets outside strings and the early return past `stop_above` keep their present form.

Take the text `{"p":"[\"]"}`. The present code returns 1, since both square brackets lie inside a string and the escaped quote does not end it. With the new code, the brace at index 0 sets the depth to 1, the key's string ends at index 3, and the value's string opens at index 5. The search stops at the backslash at index 7, resumes at index 9, and stops at the closing quote at index 10. The square brackets are never counted, and the result is again 1.

For the writer, take the twenty bytes `abcdefghijklmnop"xyz`. Today the loop tests each of the sixteen letters before it reaches the quote. With the new search, two word tests clear those letters and the byte loop finds the quote at index 16. The run is appended, the quote is escaped, and the search resumes at index 17 and reaches the end. Both versions write `"abcdefghijklmnop\"xyz"`. Bytes of 0x80 and above still pass unchanged, because the complement in each test clears their high bit, so UTF-8 text does not stop the search.

There is a cost for text dense with escapes. If every word holds a newline or a quote, each search makes one word test that fails and then still walks the bytes, which is slightly more work than today. I accept that, because payloads are probably long encoded strings with no such bytes, and names or error texts are short. I also leave the buffer's growth alone: reserving on every call could defeat its usual geometric growth when several strings are appended to one frame.

Tests should pin down the boundaries that the word loop introduces. A quote, a backslash, 0x1f, 0x20, 0x7f and a byte above 0x80 should each be placed at every offset of strings around eight and sixteen bytes long, with the written result compared against `json_text` for valid UTF-8. For the depth count, a simple byte-by-byte counter in the test makes a good reference, fed with escaped quotes that straddle a word boundary, a trailing backslash and strings that never close. None of the existing expectations needs to change, since both functions keep their signatures and results.

@@ -2,32 +2,81 @@
  * Turns request text into a parsed JSON object, refusing NUL bytes, a leading byte-order mark and
  * nesting past the bound before the parser runs. It also offers field lookups that read a wrong
  * type as absent. For output, it serializes JSON compactly and writes JSON string literals.
+ * The scans written here pass over the plain bytes of a string eight at a time.
  */
 #include "zopiru/server/json_input.h"
 
 #include "zopiru/server/limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zopiru::server {
+
+namespace {
+
+// The bytes that end a plain run inside a string: control bytes, quotes and backslashes.
+constexpr bool is_special(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A word whose eight bytes all hold `value`.
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Whether any of the eight bytes of `word` is special. A borrow can mark a byte wrongly, but only
+// above one that is marked rightly: the answer is exact for the word, not for each byte.
+constexpr bool holds_special(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ in_each_byte('"');  // zero where the byte is a quote
+  const std::uint64_t backslashes = word ^ in_each_byte('\\');
+  const std::uint64_t marks = ((quotes - in_each_byte(0x01)) & ~quotes) |
+                              ((backslashes - in_each_byte(0x01)) & ~backslashes) |
+                              ((word - in_each_byte(0x20)) & ~word);
+  return (marks & in_each_byte(0x80)) != 0;
+}
+
+// The index of the first special byte at or after `from`, or the size of `text` if there is none.
+// `from` is at most that size.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (holds_special(word)) break;
+    i += sizeof word;
+  }
+  // What is left is the word that holds the special byte, or a tail shorter than a word.
+  while (i < text.size() && !is_special(text[i])) ++i;
+  return i;
+}
+
+// The index of the quote that closes the string whose contents start at `from`, or the size of
+// `text` if the string never closes.
+std::size_t string_end(std::string_view text, std::size_t from) {
+  std::size_t i = plain_run_end(text, from);
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next byte with it, whatever it is; a control byte goes alone.
+    const std::size_t step = text[i] == '\\' ? 2 : 1;
+    i = plain_run_end(text, std::min(i + step, text.size()));
+  }
+  return i;
+}
+
+}  // namespace
 
 // Counts bracket nesting outside strings; for `{"a":[1]}` it returns 2.
 int json_depth(std::string_view text, int stop_above) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      in_string = true;
+      // Brackets inside a string do not nest: go on after its closing quote.
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       // Stops early: with `stop_above` 2, "[[[" returns 3 at the third bracket without reading
@@ -84,11 +133,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // the start of the run of bytes that go as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes of 0x80 and above pass unchanged; only control bytes, quotes and backslashes are
+  // escaped.
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, plain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass unchanged; only control bytes, quotes and backslashes are
-    // escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
